The non-client painting of the status line is hard to follow: it mixes strip sizes with positions, repeats the sunken edge's coordinates across its line calls and carries brush selection bookkeeping. Make the frame's geometry easy to read and adjust, with exactly the same pixels painted.

OnNcPaint fills four margin strips with the button-face brush, then draws a dark line along the top and a sunken edge inside the margins. PatBlt takes a width and a height, so finding where a strip ends means adding numbers up: PatBlt(0, 1, w, 3) covers rows 1 to 3, and PatBlt(0, 3, 16, h - 3) reaches the bottom only because 3 + (h - 3) is h. PatBlt also paints with the selected brush, hence pOldBrush and the restoring branch. Below that, the sunken edge spells out 10, 3, w - 10 and h - 3 again in six MoveTo and LineTo calls, so moving one side means changing several calls consistently.

CDC already offers FillRect, which takes a rectangle and the brush to use. With it the strips state their four edges directly, and this function no longer selects the brush, so the old-brush handling has no purpose. For the edge I use one CRect, rcSunken, and take the line ends from its members. I considered a helper that selects an object and restores it on scope exit, but it would only hide the bookkeeping and leave the coordinates as they are. The pen handling stays, because LineTo does need a selected pen.

The conversion must respect FillRect's exclusive right and bottom. For w = 200 and h = 20, the right strip is PatBlt(184, 3, 16, 17) today, covering columns 184 to 199 and rows 3 to 19; CRect(184, 3, 200, 20) covers the same pixels. The edge lines are different: the white line runs on column w - 10 and row h - 3 themselves, 190 and 17 here, so rcSunken's right and bottom are drawn on. That departs from the usual rectangle convention and deserves a comment. The drawing order and the LineTo end points stay, so (190, 3) still keeps the face colour.

A window of zero width gives a right strip from -16 to 0 in both forms, which lies outside the window. If h is below 3, the side strips have a negative height today and become inverted rectangles, but the rows concerned are at or below h, so no visible pixel depends on them. A pixel test should pin the corners of the strips, row 3 at both sides, and the two ends of the sunken edge, especially (w - 10, 3) and (10, h - 3), where the white line paints over the start of the shadow line.

@@ -86,14 +86,10 @@
 
     // The colours are asked for at every paint, so the frame follows the system colours.
     CBrush brush(GetSysColor(COLOR_BTNFACE));
-    CBrush* pOldBrush = dc.SelectObject(&brush);
-    dc.PatBlt(0, 1, w, 3, PATCOPY);
-    dc.PatBlt(0, h - 3, w, 3, PATCOPY);
-    dc.PatBlt(0, 3, 16, h - 3, PATCOPY);
-    dc.PatBlt(w - 16, 3, 16, h - 3, PATCOPY);
-    // The brush is destroyed before dc, so it must not stay selected.
-    if (pOldBrush)
-        dc.SelectObject(pOldBrush);
+    dc.FillRect(CRect(0, 1, w, 4), &brush);
+    dc.FillRect(CRect(0, h - 3, w, h), &brush);
+    dc.FillRect(CRect(0, 3, 16, h), &brush);
+    dc.FillRect(CRect(w - 16, 3, w, h), &brush);
 
     CPen penFrame(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
     CPen penShadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -101,17 +97,19 @@
     dc.MoveTo(0, 0);
     dc.LineTo(w, 0);
 
+    // The sunken edge is drawn on the sides themselves, the right and bottom ones included.
+    const CRect rcSunken(10, 3, w - 10, h - 3);
     dc.SelectObject(&penShadow);
-    dc.MoveTo(10, h - 3);
-    dc.LineTo(10, 3);
+    dc.MoveTo(rcSunken.left, rcSunken.bottom);
+    dc.LineTo(rcSunken.left, rcSunken.top);
     // LineTo leaves out its end point: (w - 10, 3) gets neither this line nor the white one and
     // keeps the face colour.
-    dc.LineTo(w - 10, 3);
+    dc.LineTo(rcSunken.right, rcSunken.top);
 
     dc.SelectStockObject(WHITE_PEN);
-    dc.MoveTo(10, h - 3);
-    dc.LineTo(w - 10, h - 3);
-    dc.LineTo(w - 10, 3);
+    dc.MoveTo(rcSunken.left, rcSunken.bottom);
+    dc.LineTo(rcSunken.right, rcSunken.bottom);
+    dc.LineTo(rcSunken.right, rcSunken.top);
     if (pOldPen)
         dc.SelectObject(pOldPen);
 }
